The JSON reader mangles characters outside the Basic Multilingual Plane. JSON escapes such a character as two \u escapes, a surrogate pair, and today the two halves are encoded separately, so the string holds six bytes that are not valid UTF-8 and never equals the same character written directly. Read a pair as the one character it stands for. A surrogate half without its partner should make the text fail to parse, like other malformed escapes. The reader also repeats its bounds checks and digit loops by hand; state them once. Other input should parse as before.

The fault is in how the string reader treats a \u escape. It reads four hex digits into `cp` and immediately writes `cp` out as UTF-8 in one, two or three bytes. That is right for a code point in the Basic Multilingual Plane, which is what the comment there promises. JSON, however, has no longer form of the escape, so a character above 0xFFFF has to arrive as two escapes in the surrogate range 0xD800 to 0xDFFF. The present code never looks at that range.

Take the JSON string "\ud83d\ude00", which stands for U+1F600. The first escape gives 0xD83D, which falls into the last branch and becomes the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts. Combining the halves gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its encoding is the four bytes F0 9F 98 80.

This matters because expected values go through this reader. Both the game state code and the simulator tool call `ParseJson(...)` on a piece of text and fall back to `Json::String` of the raw text when it fails. A caption holding such a character directly would be stored as the four-byte form, so an expectation spelled with escapes could not match it, even though both spell the same JSON string.

The decoding has to happen while the escape is read, not as a repair pass over the finished string. Once the two halves are separate three-byte groups in `out`, they look the same as raw bytes copied from the input, and a later pass would have to guess which ones came from escapes. While the second escape is still ahead of the cursor there is nothing to guess, so I want one function that returns a whole code point and consumes one or two escapes as needed.

That splits the work into three parts. `HexFour` keeps the existing four-digit loop and its length check. `CodePoint` calls it once, returns the value if it lies outside the surrogate range, and otherwise insists on a partner. `AppendUtf8` takes over the three existing encodings and gains a fourth for values from 0x10000 up. The `u` case in the switch then only joins them, and the switch stays readable.

What to do with an unpaired half is a real choice. Keeping the three-byte form would preserve today's result, but it leaves invalid UTF-8 in a string that is supposed to be text. Substituting U+FFFD would give valid bytes but silently change what the author wrote, and two different broken inputs could then compare equal. The reader already refuses an unknown escape and a bad hex digit by returning `std::nullopt`, so refusing a broken pair is the most consistent answer.

There are several ways for a pair to be broken, and they should all end the same way. A low half from 0xDC00 to 0xDFFF may not come first. A high half from 0xD800 to 0xDBFF may be followed by an ordinary character, by the closing quote, by another kind of escape such as \n, or by a \u escape whose value is not a low half. For example, "\ud83dx" today yields ED A0 BD followed by the letter x, and it will give no value at all.

The callers feel that last change through their fallback: with `value_or(Json::String(raw))`, a text with an unpaired half is no longer a parsed string but the raw text, quotes and backslashes included. I think that is acceptable, because such an expectation was comparing against invalid UTF-8 before, and a mismatch now shows exactly what was typed.

The boundaries need care. 0xD7FF and 0xE000 sit just outside the surrogate range and must still produce three bytes each. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF, so the arithmetic cannot leave the Unicode range and `AppendUtf8` needs no upper check. An escaped zero still becomes a single zero byte through the first branch.

Looking for the partner means testing for a backslash and then a `u`, each with a check that the text has not ended. The reader already spells that test out in the array, object, string and number code as `at_ < s_.size() && s_[at_] == ...` followed by `++at_`, and adding two more copies would make a repetitive pattern worse. A small `Take` that steps over a given character if it is next, and otherwise leaves the cursor alone, says it once. It is safe in a cursor that never goes back, because a refusal moves nothing.

With `Take` available, the existing code should use it too, otherwise the class has two idioms for one thing. In the array loop, a comma continues, a closing bracket returns, and anything else still reaches the `return std::nullopt` below. The object loop has the same shape, with the colon check in the middle. The `depth + 1` argument to `Value` does not change, so nesting is counted as before. I leave both loops inside `Value` instead of moving them out, since moving them would not help the escapes.

The number reader has the same problem in another form: the digit loop appears three times, each with its own start variable to detect an empty run. A `Digits` helper that steps over the run and reports whether it found anything replaces all three. The accepted grammar must not shift. After `Take('-')`, "-5" reads one digit; "1." takes the dot and then fails on the empty run; and "1e+" takes the exponent letter and the sign and then fails likewise. The sign needs a little attention, because at most one may be consumed: "1e+-2" has to stop at the minus and fail, as it does now.

A test should pin the exact bytes of the pair example, in lower and upper case hex, and its equality with `Json::String` of the four-byte text. It should cover both extreme pairs, the two neighbours of the surrogate range, and a pair inside an object key, since keys go through the same string reader. For refusals, it should try a lone high half, a lone low half, two high halves in a row, and a pair whose second escape is cut short.

Because the array, object and number code changes as well, the test should also hold their current behaviour: [] and {} parse, [1,] fails because a value must follow the comma, {"a" 1} fails for want of a colon, and numbers such as -40, 0.5 and 1e3 read as they do today. Two comments need to follow the code: the one listing what makes a string fail, and the overview at the top, which should say what escapes turn into. The remark about the Basic Multilingual Plane being enough goes, since it stops being true.

@@ -4,7 +4,8 @@
  * set the tag. Add appends object members in order, an order that Dump keeps and operator==
  * depends on. Parser walks a string_view with one forward cursor, each Value call consuming one
  * value and the whitespace before it. ParseJson succeeds only when the whole text is one value
- * followed by nothing but whitespace.
+ * followed by nothing but whitespace. Escapes in a string come out as UTF-8, and two escapes that
+ * form a surrogate pair come out as the one character they stand for.
  */
 #include "session/json.h"
 
@@ -161,6 +162,26 @@
   }
 }
 
+// Appends one code point as UTF-8, in one to four bytes. CodePoint below never hands over half a
+// surrogate pair or a value above 0x10FFFF, so neither is checked here.
+void AppendUtf8(unsigned cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 // The cursor only moves forward and is never rewound. Any failure returns nullopt straight up to
 // Whole, so a partial parse yields nothing.
 class Parser {
@@ -179,6 +200,19 @@
     while (at_ < s_.size() &&
            (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
       ++at_;
+  }
+  // Steps over c when it is the next character. Otherwise, and at the end of the text, the cursor
+  // stays where it is.
+  bool Take(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over a run of decimal digits and tells whether there was at least one.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    return at_ != start;
   }
   bool Word(std::string_view w) {
     if (s_.substr(at_, w.size()) != w) return false;
@@ -206,23 +240,14 @@
       Json a = Json::Array();
       Space();
       // An empty array is handled here; after a comma a value must follow, so [1,] fails.
-      if (at_ < s_.size() && s_[at_] == ']') {
-        ++at_;
-        return a;
-      }
+      if (Take(']')) return a;
       for (;;) {
         auto v = Value(depth + 1);
         if (!v) return std::nullopt;
         a.array.push_back(std::move(*v));
         Space();
-        if (at_ < s_.size() && s_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        if (at_ < s_.size() && s_[at_] == ']') {
-          ++at_;
-          return a;
-        }
+        if (Take(',')) continue;
+        if (Take(']')) return a;
         return std::nullopt;
       }
     }
@@ -230,41 +255,31 @@
       ++at_;
       Json o = Json::Object();
       Space();
-      if (at_ < s_.size() && s_[at_] == '}') {
-        ++at_;
-        return o;
-      }
+      if (Take('}')) return o;
       for (;;) {
         Space();
         // Object keys must be quoted strings, so an unquoted key fails the parse.
         auto k = String();
         if (!k) return std::nullopt;
         Space();
-        if (at_ >= s_.size() || s_[at_] != ':') return std::nullopt;
-        ++at_;
+        if (!Take(':')) return std::nullopt;
         auto v = Value(depth + 1);
         if (!v) return std::nullopt;
         // A repeated key is kept as a second member, in document order.
         o.Add(*k, std::move(*v));
         Space();
-        if (at_ < s_.size() && s_[at_] == ',') {
-          ++at_;
-          continue;
-        }
-        if (at_ < s_.size() && s_[at_] == '}') {
-          ++at_;
-          return o;
-        }
+        if (Take(',')) continue;
+        if (Take('}')) return o;
         return std::nullopt;
       }
     }
     return Number();
   }
-  // Returns the unescaped text between the quotes. An unterminated string, a backslash at the end
-  // or an unknown escape fails, while raw control characters are kept as they are.
+  // Returns the unescaped text between the quotes. An unterminated string, a backslash at the end,
+  // an unknown escape or a surrogate without its other half fails, while raw control characters
+  // are kept as they are.
   std::optional<std::string> String() {
-    if (at_ >= s_.size() || s_[at_] != '"') return std::nullopt;
-    ++at_;
+    if (!Take('"')) return std::nullopt;
     std::string out;
     while (at_ < s_.size()) {
       const char c = s_[at_++];
@@ -301,32 +316,9 @@
           out += '\f';
           break;
         case 'u': {
-          // Exactly four hex digits must follow the u, or the parse fails.
-          if (at_ + 4 > s_.size()) return std::nullopt;
-          unsigned cp = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = s_[at_++];
-            cp <<= 4;
-            if (h >= '0' && h <= '9')
-              cp |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f')
-              cp |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-              cp |= static_cast<unsigned>(h - 'A' + 10);
-            else
-              return std::nullopt;
-          }
-          // Enough for our captions: the Basic Multilingual Plane as UTF-8.
-          if (cp < 0x80) {
-            out += static_cast<char>(cp);
-          } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-          }
+          const auto cp = CodePoint();
+          if (!cp) return std::nullopt;
+          AppendUtf8(*cp, out);
           break;
         }
         default:
@@ -334,28 +326,49 @@
       }
     }
     return std::nullopt;
+  }
+  // Reads the code point of a u escape, starting after the u. A high surrogate takes the escape
+  // behind it as well, and the two halves together give one code point from 0x10000 up.
+  std::optional<unsigned> CodePoint() {
+    const auto first = HexFour();
+    if (!first) return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDFFF) return first;
+    // A low half may not come first, and a high half needs an escaped low half right behind it.
+    if (*first > 0xDBFF || !Take('\\') || !Take('u')) return std::nullopt;
+    const auto second = HexFour();
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+  }
+  // Reads exactly four hex digits of either case; fewer, or any other character, fails.
+  std::optional<unsigned> HexFour() {
+    if (at_ + 4 > s_.size()) return std::nullopt;
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = s_[at_++];
+      unit <<= 4;
+      if (h >= '0' && h <= '9')
+        unit |= static_cast<unsigned>(h - '0');
+      else if (h >= 'a' && h <= 'f')
+        unit |= static_cast<unsigned>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F')
+        unit |= static_cast<unsigned>(h - 'A' + 10);
+      else
+        return std::nullopt;
+    }
+    return unit;
   }
   // Reads an optional minus, at least one digit, an optional fraction with at least one digit, and
   // an optional exponent with an optional sign and at least one digit. So "+1", ".5", "1." and
   // "1e" fail, while leading zeros are accepted and "007" reads as 7.
   std::optional<Json> Number() {
     const std::size_t start = at_;
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
-    const std::size_t digits = at_;
-    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
-    if (at_ == digits) return std::nullopt;
-    if (at_ < s_.size() && s_[at_] == '.') {
-      ++at_;
-      const std::size_t frac = at_;
-      while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
-      if (at_ == frac) return std::nullopt;
-    }
-    if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
-      ++at_;
-      if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
-      const std::size_t exp = at_;
-      while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
-      if (at_ == exp) return std::nullopt;
+    Take('-');
+    if (!Digits()) return std::nullopt;
+    if (Take('.') && !Digits()) return std::nullopt;
+    if (Take('e') || Take('E')) {
+      // At most one sign is taken, so "1e+-2" fails on the minus.
+      if (!Take('+')) Take('-');
+      if (!Digits()) return std::nullopt;
     }
     // The digits are copied into a std::string so that strtod stops at a terminator instead of
     // reading past the end of the view.
